When the shared group that draws a map sprite is destroyed, the sprite disappears and stays gone: later refreshes find no group and give up, and the sprite still counts as listed. A refresh should put such a sprite into a live group for its current settings, and leaving a destroyed group should mark the sprite as unlisted. Sprites that never had a group stay as they are.

Refresh takes the result of UpdateVertices, asks group() for the group and returns as soon as that is null. This is right for a sprite whose group has not been looked up yet, but a destroyed group ends in the same return. The move has already been consumed at that point, so the sprite is updated in its own arrays and drawn nowhere. Leave has a matching gap: it calls Remove only when listedIn() gives a group, and otherwise keeps the old startIndex_. A destroyed RectsGroup ignores every operation and its items keep their start, so nobody else resets that index.

The stale index matters even after a new group is found. With startIndex_ at 8, nothing moved and no UV or colour change, the check in Refresh takes the sprite for a listed one with nothing to send and returns before the new group hears of it. Looking up a group again in Refresh is therefore not enough on its own; Leave also has to bring the item back to -1. I do that through SetStartIndex rather than by writing the field, because that call also tells the sprite that its back end is no longer settled. The index is normally written by the group only, so a comment should say why this case differs.

To tell a lost group from one never looked up, I use wasSet() on group_, which stays true after the object is gone. A group can also be destroyed while its object survives until the end of the frame, and then group() is still non-null. I test destroyed() for that case, in Refresh and in Leave alike. Without it, a move made in that frame would go to a group that ignores it. UpdateMaterial is the natural way to get the replacement, since it probably leaves the old group and looks up one for the current image, shader, queue offset and layer. If the manager still hands out the dying group in that frame, the index is already -1, so a later Refresh tries again.

Take a sprite listed at 8 whose group is gone, and move it. Today moved is true, g is null, and Refresh returns with startIndex_ still 8. With the change the group counts as lost, Leave sets the index to -1, and the new group receives the item and lists it, at slot 0 if that group is empty. If the same sprite is disabled instead of moved, its index stays 8 today and becomes -1 afterwards.

A test should destroy a listed sprite's group, move the sprite, step it, and expect a different live group that contains it. A second test should disable the sprite after the loss and expect StartIndex() to be -1. A third should refresh a sprite with no group yet and expect group() to remain null. One limit remains: a settled sprite that neither moves nor changes probably does not reach Refresh, so it returns only once something triggers a refresh.

@@ -60,10 +60,16 @@
 }
 
 // The index check lets Disable and Destroy follow each other, or come before the item was ever
-// listed.
+// listed. A destroyed group ignores Remove and its items keep their start, so in that case the item
+// takes itself off the list; otherwise it would pass for a listed one in its next group.
 void BatchForSprite::Leave() {
   if (startIndex_ < 0) return;
-  if (RectsGroup* g = listedIn()) g->Remove(*this);
+  RectsGroup* g = listedIn();
+  if (g != nullptr && !g->destroyed()) {
+    g->Remove(*this);
+  } else {
+    SetStartIndex(-1);
+  }
 }
 
 void BatchForSprite::ChangeGrid() {
@@ -84,9 +90,20 @@
   return true;
 }
 
+// A sprite whose group was destroyed under it moves to a live one here. One whose group was never
+// looked up is left alone: its first group comes from UpdateMaterial.
 void BatchForSprite::Refresh() {
   const bool moved = UpdateVertices();
   RectsGroup* g = group();
+  // A destroyed group may still be there until the end of the frame; after that only wasSet tells
+  // it from a group that was never looked up.
+  const bool lost = g != nullptr ? g->destroyed() : group_.wasSet();
+  if (lost) {
+    // Should the manager still hand out the dying group, the item stays unlisted and a later
+    // Refresh tries again.
+    UpdateMaterial();
+    g = group();
+  }
   if (g == nullptr) return;
   // A listed sprite with nothing to send costs only these checks.
   if (startIndex_ >= 0 && !moved && !sprite_->uvChanged() && !sprite_->colorChanged()) return;
